build_text_file does everything in one very long body: it checks the limits, splits strings into symbols, builds the Huffman tree, numbers its pairs, chooses the padding, codes the strings and lays out the file. Locals from each step stay in scope for all later ones, so no step can be read or changed alone. Please restructure it so that each step before the file layout stands on its own, with explicit inputs and results. Callers must notice nothing: the same signature, the same bytes for the same contents, and the same refusals with the same messages.

build_text_file is currently one function that runs from the limit checks to the finished file. On the way it fills symbols and freq, builds nodes, derives tree and codes from them, measures heights for pad_path, and codes every string into coded. All of these are locals of the same scope, so a reader who reaches the coding loop still has to remember which of them are finished and which are only leftovers from an earlier step.

The two recursive steps are the hardest to follow. emit is a std::function that captures everything by reference, and it quietly writes to tree, codes and path while it returns an entry number. measure is a second std::function that fills height as a side effect and also returns the value it has just stored. Neither one says in its signature what it reads or changes.

The steps before the file layout fall into clear stages with small interfaces. Tokenizing needs the contents and gives symbols and frequencies. Building the code needs only the frequencies. Coding needs the contents, the symbols and the code, and gives the bytes of each string. I therefore make each stage a function in the anonymous namespace, and build_text_file calls them in that order before it writes the file.

The results that travel between stages need names. symbol_table and coded_table are aliases for the nested vectors that are used today, so indexing by section and entry stays the same. huffman_code groups the three things that the tree yields: the pairs for the file, the bits of each symbol, and the padding bits. They belong together because all three come from the same nodes and are useless if they disagree.

I considered a builder class with these values as members. It would shorten the parameter lists, but every method could still touch every value, which is the present problem in another form. Free functions match the helpers that the file already has, such as tokenize and reference_decode, and their signatures show the flow of data.

The tree stage can become simpler as well. An internal node is appended only after both of its children exist, and the last merge creates the root, so the root is always the last node. The present code reads it from the queue and then corrects it for the case of a single symbol. In the new form build_nodes adds the extra pair when nodes holds exactly one leaf, and the root is the last element in both cases.

The same order removes the need for measure. Since children have smaller indices than their parent, one ascending loop over nodes can set each height from two heights that are already final. Leaves keep the initial 0. The walk that picks the padding then sees the same heights as before, so it takes the same branches, including the choice of child 0 when both heights are equal.

I keep the recursion for the pairs, because their order is part of the file's bytes. emit_pairs visits child 0, then child 1, and then appends the node's own pair, exactly as emit does. Turning it into an ascending loop over nodes would also put children first, but it could number the pairs differently and so change the output for no gain. The depth is bounded by the 256 possible symbols, so a plain recursive function is safe here.

A small case shows what has to stay equal. Take one section with the single normal string "ab" and no dictionary. The symbols are 97, 98 and 0, each with frequency 1. Symbols 0 and 97 merge first, and the root then has 98 as child 0 and that pair as child 1. The present code emits the tree -1, -98, -99, 0, with code 0 for 98, code 10 for symbol 0 and code 11 for 97. The new functions give the same tree and the same codes.

For that string the coded bits are 11010, followed by three bits of padding. pad_path holds a single 1, because the walk enters the inner pair and stops when the next child is a leaf, so the padding is 1, 0, 0. Packed from the least significant bit, this makes the byte 0x2B. With the heights from the ascending loop, the two internal nodes get 1 and 2, the padding is again a single 1, and the byte is again 0x2B.

The second case is a file whose only string is an empty normal one. There is one leaf, for symbol 0, and today the root is corrected to a new pair with that leaf on both sides. The tree becomes -1, -1. Symbol 0 gets the one-bit code 0, because the first path is kept and the second visit finds a code already there. In the new form nodes has size 1, the pair with children 0 and 0 is appended, and the string is still the single byte 0.

Failures need the same care as successes. Every stage that can refuse the contents returns false and passes its reason through fail, and build_text_file returns at once, so the first problem met is still the one reported. The check for a tree that is too large stays between building the code and coding the strings. Three messages build the same "text section:entry" prefix by hand, and text_name now makes it for all of them with the wording unchanged, for example "text 1:3 too long".

One detail could go wrong in the move: the frequencies must start at zero. tokenize_all only increments them, so the caller defines the array with an empty initialiser before the call. I pass it as a reference to an array of 256 elements, so that the size is part of the type. The limit checks stay at the top of tokenize_all, which means that no string is split before the section and dictionary limits have been checked.

build_text_file keeps its signature and the helpers stay private to this file, so the benchmark, the fuzz seeds and the fixtures that build or write text files need no change. A test for this should compare whole outputs, not only that they decode. The "ab" string and the single empty string pin the tree order, the padding and the one-symbol case. Strings without a terminator are also worth covering, both accepted and refused, because they depend most on the padding bits. The refusal messages should be compared literally too.

@@ -22,9 +22,25 @@
     int child[2] = {-1, -1};
 };
 
+// Per section and entry: the symbols of a string, and its coded bytes.
+using symbol_table = std::vector<std::vector<std::vector<int>>>;
+using coded_table = std::vector<std::vector<std::string>>;
+
+// The one code over all symbols.
+struct huffman_code {
+    std::vector<int16_t> tree;      // the file's pairs, the root pair last
+    std::vector<bool> codes[256];   // the bits of each symbol
+    std::vector<bool> padding;      // fills up a string's last byte
+};
+
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// A string as the error messages name it.
+std::string text_name(size_t section, size_t entry) {
+    return "text " + std::to_string(section) + ":" + std::to_string(entry);
 }
 
 // The symbols of one string: greedy longest dictionary match, else the byte.
@@ -91,9 +107,9 @@
     return out;
 }
 
-}  // namespace
-
-bool build_text_file(const text_file_contents& contents, std::string* bytes, std::string* error, text_file_layout* layout) {
+// Checks the contents against the format's limits, then splits every string
+// into symbols and adds them to the frequencies (which start at zero).
+bool tokenize_all(const text_file_contents& contents, symbol_table& symbols, uint64_t (&freq)[256], std::string* error) {
     const auto& dict = contents.dictionary;
     if (contents.sections.size() > 256) return fail(error, "more than 256 sections");
     if (dict.size() > 128) return fail(error, "more than 128 dictionary strings");
@@ -101,20 +117,24 @@
         if (w.empty() || w.find('\0') != std::string::npos) return fail(error, "empty dictionary string or NUL in one");
 
     // Symbols of every string, and their frequencies.
-    std::vector<std::vector<std::vector<int>>> symbols(contents.sections.size());
-    uint64_t freq[256] = {};
+    symbols.resize(contents.sections.size());
     for (size_t s = 0; s < contents.sections.size(); ++s) {
         if (contents.sections[s].size() > 0xFFFF) return fail(error, "section with more than 65535 strings");
         symbols[s].resize(contents.sections[s].size());
         for (size_t e = 0; e < contents.sections[s].size(); ++e) {
             std::string why;
             if (!tokenize(contents.sections[s][e], dict, symbols[s][e], &why))
-                return fail(error, "text " + std::to_string(s) + ":" + std::to_string(e) + ": " + why);
+                return fail(error, text_name(s, e) + ": " + why);
             for (int sym : symbols[s][e]) ++freq[sym];
         }
     }
 
-    // The Huffman tree; ties broken by creation order, so output is stable.
+    return true;
+}
+
+// The Huffman tree: children before their parent, the root last.  Ties are
+// broken by creation order, so output is stable.
+std::vector<node> build_nodes(const uint64_t (&freq)[256]) {
     std::vector<node> nodes;
     using item = std::pair<uint64_t, int>;   // frequency, node
     std::priority_queue<item, std::vector<item>, std::greater<item>> queue;
@@ -135,49 +155,45 @@
         nodes.push_back({NO_SYMBOL, {a.second, b.second}});
         queue.push({a.first + b.first, int(nodes.size()) - 1});
     }
-    int root = queue.top().second;
-    if (nodes[size_t(root)].symbol != NO_SYMBOL) {
-        // One symbol only: a root pair with the leaf on both sides.
-        nodes.push_back({NO_SYMBOL, {root, root}});
-        root = int(nodes.size()) - 1;
-    }
-
-    // The file's pairs in post-order (children first, so the root comes
-    // last); a code per symbol.
-    std::vector<int16_t> tree;
-    std::vector<std::vector<bool>> codes(256);
-    std::vector<bool> path;
-    std::function<int(int)> emit = [&](int n) -> int {
-        const node& nd = nodes[size_t(n)];
-        if (nd.symbol != NO_SYMBOL) {
-            if (codes[size_t(nd.symbol)].empty()) codes[size_t(nd.symbol)] = path;
-            return -nd.symbol - 1;
-        }
-        int entry[2];
-        for (int b = 0; b < 2; ++b) {
-            path.push_back(b != 0);
-            entry[b] = emit(nd.child[b]);
-            path.pop_back();
-        }
-        int at = int(tree.size());
-        tree.push_back(int16_t(entry[0]));
-        tree.push_back(int16_t(entry[1]));
-        return at;
-    };
-    emit(root);
-    if (tree.size() > 0xFFFF) return fail(error, "tree too large");
-
-    // Padding after the last symbol follows internal nodes only (down the
-    // deepest branch), so that a string without a terminator decodes no
-    // extra symbol from it.  With codes of 8 bits or more that always works;
-    // the round-trip check below refuses the rest.
+    // One symbol only: a root pair with the leaf on both sides.
+    if (nodes.size() == 1) nodes.push_back({NO_SYMBOL, {0, 0}});
+    return nodes;
+}
+
+// Appends the file's pairs for node n in post-order (children first, so the
+// root comes last) and sets the code of each symbol below it; `path` holds
+// the bits that lead to n.  Returns the entry for n in its parent's pair.
+int emit_pairs(const std::vector<node>& nodes, int n, std::vector<bool>& path, huffman_code& code) {
+    const node& nd = nodes[size_t(n)];
+    if (nd.symbol != NO_SYMBOL) {
+        if (code.codes[nd.symbol].empty()) code.codes[nd.symbol] = path;
+        return -nd.symbol - 1;
+    }
+    int entry[2];
+    for (int b = 0; b < 2; ++b) {
+        path.push_back(b != 0);
+        entry[b] = emit_pairs(nodes, nd.child[b], path, code);
+        path.pop_back();
+    }
+    int at = int(code.tree.size());
+    code.tree.push_back(int16_t(entry[0]));
+    code.tree.push_back(int16_t(entry[1]));
+    return at;
+}
+
+// Padding after the last symbol follows internal nodes only (down the
+// deepest branch), so that a string without a terminator decodes no
+// extra symbol from it.  With codes of 8 bits or more that always works;
+// the round-trip check below refuses the rest.
+std::vector<bool> padding_bits(const std::vector<node>& nodes) {
+    // Children come before their parent, so one pass finds every height.
     std::vector<int> height(nodes.size(), 0);
-    std::function<int(int)> measure = [&](int n) -> int {
-        const node& nd = nodes[size_t(n)];
-        if (nd.symbol != NO_SYMBOL) return height[size_t(n)] = 0;
-        return height[size_t(n)] = 1 + std::max(measure(nd.child[0]), measure(nd.child[1]));
-    };
-    measure(root);
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const node& nd = nodes[n];
+        if (nd.symbol != NO_SYMBOL) continue;
+        height[n] = 1 + std::max(height[size_t(nd.child[0])], height[size_t(nd.child[1])]);
+    }
+    const int root = int(nodes.size()) - 1;
     std::vector<bool> pad_path;
     for (int n = root; pad_path.size() < 8;) {
         const node& nd = nodes[size_t(n)];
@@ -187,26 +203,59 @@
         n = nd.child[b];
     }
 
-    // The strings' bytes.
-    std::vector<std::vector<std::string>> coded(contents.sections.size());
+    return pad_path;
+}
+
+huffman_code build_code(const uint64_t (&freq)[256]) {
+    const std::vector<node> nodes = build_nodes(freq);
+    huffman_code code;
+    std::vector<bool> path;
+    emit_pairs(nodes, int(nodes.size()) - 1, path, code);
+    code.padding = padding_bits(nodes);
+    return code;
+}
+
+// The strings' bytes, each proved to decode back to its text.
+bool encode_all(const text_file_contents& contents, const symbol_table& symbols, const huffman_code& code,
+                coded_table& coded, std::string* error) {
+    coded.resize(contents.sections.size());
     for (size_t s = 0; s < contents.sections.size(); ++s) {
         coded[s].resize(symbols[s].size());
         for (size_t e = 0; e < symbols[s].size(); ++e) {
             std::vector<bool> bits;
-            for (int sym : symbols[s][e]) bits.insert(bits.end(), codes[size_t(sym)].begin(), codes[size_t(sym)].end());
-            for (size_t k = 0; bits.size() % 8; ++k) bits.push_back(k < pad_path.size() ? pad_path[k] : false);
+            for (int sym : symbols[s][e]) {
+                const std::vector<bool>& c = code.codes[sym];
+                bits.insert(bits.end(), c.begin(), c.end());
+            }
+            for (size_t k = 0; bits.size() % 8; ++k) bits.push_back(k < code.padding.size() && code.padding[k]);
             std::string& out = coded[s][e];
             out.assign(bits.size() / 8, '\0');
             for (size_t k = 0; k < bits.size(); ++k)
                 if (bits[k]) out[k / 8] = char(static_cast<unsigned char>(out[k / 8]) | (1u << (k % 8)));
-            if (out.size() > 0xFFFF) return fail(error, "text " + std::to_string(s) + ":" + std::to_string(e) + " too long");
+            if (out.size() > 0xFFFF) return fail(error, text_name(s, e) + " too long");
             const text_entry& t = contents.sections[s][e];
             std::string expect = t.form == text_entry::NO_CODE ? std::string() : t.text;
             if (t.form == text_entry::NORMAL) expect.push_back('\0');
-            if (reference_decode(out, tree, dict) != expect)
-                return fail(error, "text " + std::to_string(s) + ":" + std::to_string(e) + " would not decode back");
-        }
-    }
+            if (reference_decode(out, code.tree, contents.dictionary) != expect)
+                return fail(error, text_name(s, e) + " would not decode back");
+        }
+    }
+
+    return true;
+}
+
+}  // namespace
+
+bool build_text_file(const text_file_contents& contents, std::string* bytes, std::string* error, text_file_layout* layout) {
+    const auto& dict = contents.dictionary;
+    symbol_table symbols;
+    uint64_t freq[256] = {};
+    if (!tokenize_all(contents, symbols, freq, error)) return false;
+    const huffman_code code = build_code(freq);
+    const auto& tree = code.tree;
+    if (tree.size() > 0xFFFF) return fail(error, "tree too large");
+    coded_table coded;
+    if (!encode_all(contents, symbols, code, coded, error)) return false;
 
     // The file.
     std::string f;
